The screen coordinate test hardly covers displays that sit left of or above the main screen. No fractional frame or pointer y in it ends up below zero, so rounding down instead of truncating towards zero in those conversions would go unnoticed. The display pick is only tried with displays at zero or positive positions, and ignoring a display's top edge would still pass. Please cover fractional frames and pointer positions that come out negative, and picking between displays around the main screen, including their edges and shared borders. Runtime behaviour must not change.

The header promises that floating-point values are truncated towards zero. That differs from rounding down only when a result is both negative and fractional. In the `boxes` table, the one row with fractions is the frame at y -200.5 with height 800.25, and its top comes out as 300.25. Both roundings give 300, and 800.25 becomes 800 either way. The rows with negative tops, -1080 and -900, are whole numbers. So if `screen_box` rounded down, this table would not notice.

The same hole exists for the pointer. `global_mouse_y({10, 899.5}, 900)` works out to 0.5, which is 0 under truncation and under rounding down. The x check with -3.7 does tell the two apart, but y has a flip in front of the truncation and deserves its own negative case. A pointer above the main screen is the ordinary situation in which that happens, because toolkit y grows upwards and the program's y grows downwards.

The `pointers` table has a different weakness. Both displays start at top 0, and the only pointer above them is {1439, -1}, which expects 0. That is also what the function returns when no display holds the point. If `screen_holding_pointer` skipped its comparison with the top edge, display 0 would be found and the answer would still be 0. Since 0 has two meanings, a miss has to be tried next to a display with a higher index, where wrongly counting the point as inside changes the result.

I add two frames to `boxes`. The first is {-1280.5, 300.25, 1280.5, 800.5} against a main height of 900. Its top is 900 - 1100.75 = -200.75, so truncation gives a box at -1280, -200, while rounding down would give -1281, -201. The second is {-0.5, 0.75, 1440, 900}, whose left is -0.5 and whose top is -0.75. Both become 0, whereas rounding down would give -1. All these fractions are multiples of a quarter, so the doubles are exact and the expected values do not depend on rounding error.

For the pick I use a layout of three displays: the main one, one at -1280, -200 that reaches from x -1280 to 0, and one at 0, -1080 directly above the main screen. The pointer {-1280, -200} must give 1, since edges are included, and {-1280, -201} must give 0. Without the top comparison the latter would give 1, so the gap in the existing table is closed. One point past the left, bottom and right edges of the left display is checked in the same way.

Shared borders need their own rows because several boxes then hold the same point and the highest index has to win. At {0, 300} the left display and the main one both include the point, so the answer is 1. At {0, -100} the left display and the upper one overlap on x 0, so the answer is 2. One step to the left, {-1, -100} belongs to display 1 alone. Changing the existing `displays` list instead would force its rows to be recalculated and would lose the simple side-by-side case, so a second table is clearer. It can share the row type if that struct gets a name.

For the pointer, y 903.75 gives -3.75 and must become -3, and y 900.5 gives -0.5 and must become 0. I also want one check that joins the functions. The toolkit point {-1280.5, 1100.75} is the top-left corner of the new fractional frame, and it truncates to -1280, -200, which is exactly the corner of that frame's box. The pick must therefore give 1. If only the pointer conversion rounded down, the point would fall just outside the box and the pick would give 0.

The comment on the box tops says "main_height minus the frame's y plus its height", which can be read as adding the height back. The calculation after it subtracts the sum, so I word it that way while I explain the new rows. These expectations follow from the header's stated rules on truncation, edges and the highest index, so I expect them to hold without touching the runtime. The implementation probably follows those rules directly, and running the test will confirm it.

@@ -23,9 +23,13 @@
         {{0, 900, 1920, 1080}, 900, {0, -1080, 1920, 1080}}, // above the main screen
         {{1440, -200.5, 1280, 800.25}, 900, {1440, 300, 1280, 800}},
         {{0, 0, 1440, 900}, 0, {0, -900, 1440, 900}}, // no main screen
+        {{-1280.5, 300.25, 1280.5, 800.5}, 900, {-1280, -200, 1280, 800}},
+        {{-0.5, 0.75, 1440, 900}, 900, {0, 0, 1440, 900}},
     };
-    // The top is main_height minus the frame's y plus its height. For the second row that is 900 -
-    // (-200.5 + 800.25) = 300.25, truncated to 300, and the height 800.25 becomes 800.
+    // The top is main_height minus the sum of the frame's y and height. For the second row that is
+    // 900 - (-200.5 + 800.25) = 300.25, truncated to 300, and the height 800.25 becomes 800. The
+    // last two rows have fractions below zero, where truncating and rounding down differ: 900 -
+    // (300.25 + 800.5) = -200.75 becomes -200, not -201, and -0.5 and -0.75 become 0, not -1.
     for (const auto& c : boxes)
         EXPECT_EQ(screen_box(c.frame, c.main_height), c.expected) << c.frame.x << "," << c.frame.y;
 
@@ -39,7 +43,7 @@
     EXPECT_EQ(screen_frame_at({}, 2, 1), nullptr);      // a display that went away
 
     const std::vector<ScreenBox> displays{{0, 0, 1440, 900}, {1440, 0, 1280, 800}};
-    const struct {
+    const struct PointerCase {
         int64_t x, y;
         int32_t expected;
     } pointers[] = {{100, 100, 0},  {2000, 100, 1}, {1440, 400, 1}, {2720, 800, 1},
@@ -49,6 +53,22 @@
     for (const auto& c : pointers)
         EXPECT_EQ(screen_holding_pointer(displays, c.x, c.y), c.expected) << c.x << "," << c.y;
     EXPECT_EQ(screen_holding_pointer({}, 0, 0), -1);
+
+    // Screen 1 lies to the left of the main screen and spans x -1280 to 0 and y -200 to 600. Screen
+    // 2 lies above the main screen and spans x 0 to 1920 and y -1080 to 0.
+    const std::vector<ScreenBox> around_main{
+        {0, 0, 1440, 900}, {-1280, -200, 1280, 800}, {0, -1080, 1920, 1080}};
+    const PointerCase pointers_around_main[] = {
+        {-1280, -200, 1}, {-1281, -200, 0}, {-1280, -201, 0}, // top-left corner of screen 1
+        {-640, 600, 1},   {-640, 601, 0},                     // its bottom edge
+        {0, 300, 1},      {1, 300, 0},                        // its border with the main screen
+        {0, -100, 2},     {-1, -100, 1},                      // its border with screen 2
+        {960, -1080, 2},  {960, -1081, 0},                    // top edge of screen 2
+        {960, 0, 2},      {960, 1, 0},                        // its border with the main screen
+    };
+    // Where screens share a border the highest index wins.
+    for (const auto& c : pointers_around_main)
+        EXPECT_EQ(screen_holding_pointer(around_main, c.x, c.y), c.expected) << c.x << "," << c.y;
 
     constexpr int64_t max = std::numeric_limits<int64_t>::max();
     constexpr int64_t min = std::numeric_limits<int64_t>::min();
@@ -63,10 +83,20 @@
     // limits. 9223372036854774784, the largest double below 2^63, converts exactly.
     for (const auto& [value, expected] : truncations)
         EXPECT_EQ(truncate_to_points(value), expected) << value;
-    // Y is flipped against the main height: 900 - 899.5 = 0.5, which truncates to 0. X only
-    // truncates, so -3.7 gives -3.
+    // Y is flipped against the main height: 900 - 899.5 = 0.5, which truncates to 0. Above the main
+    // screen the result is negative: -3.75 gives -3 and -0.5 gives 0. X only truncates, so -3.7
+    // gives -3.
     EXPECT_EQ(global_mouse_y({10, 899.5}, 900), 0);
+    EXPECT_EQ(global_mouse_y({10, 903.75}, 900), -3);
+    EXPECT_EQ(global_mouse_y({10, 900.5}, 900), 0);
     EXPECT_EQ(global_mouse_x({-3.7, 0}), -3);
+
+    // The top-left corner of the frame {-1280.5, 300.25, 1280.5, 800.5} truncates to -1280, -200,
+    // the corner of that frame's box, so the pointer there is on screen 1.
+    const Point corner{-1280.5, 1100.75};
+    EXPECT_EQ(screen_holding_pointer(around_main, global_mouse_x(corner),
+                                     global_mouse_y(corner, 900)),
+              1);
 }
 
 } // namespace
